The test installation always copies the executables, alarm sound and catalogues whose paths were compiled into the tests, so the suites cannot check an unpacked portable copy before it goes out.

Let whoever runs the tests set the environment variable VESTRONA_TEST_PROGRAMS to the absolute path of such a folder, with its catalogues in translations/. The test installation then takes those files from there. A relative path, or a folder without catalogues, must give a setup error that says so. With the variable unset or empty, the tests keep using what the build made.

The constructor fills the temporary program folder from four compile-time macros: VESTRONA_PROGRAM, VESTRONA_CLI_PROGRAM and VESTRONA_ALARM_SOUND in the copy loop, and VESTRONA_TRANSLATIONS for the .qm catalogues. Whoever runs the tests has no say in any of them. The layout it produces is already that of a portable copy, with the catalogues in translations/ beside the programs. The natural next subject for the suites is therefore a portable copy that somebody has packed, and today that needs a rebuild with different paths.

I read an environment variable, VESTRONA_TEST_PROGRAMS, in the constructor. A constructor parameter would be the other obvious route, but the choice belongs to the person running the suites and not to one test. Tests such as the CLI, tray and sync ones construct a ProgramFolder and then use cliPath(), programPath() or cli(). With a variable they all follow the choice without being touched.

The mapping itself is small. sourceOf() returns the built path unchanged when no folder is given, and otherwise joins the folder with the file name of the built path. Keeping that file name matters, because copyInto() names the target after the source and the rest of the class expects the usual names. The catalogues need their own expression, since the variable's folder holds them under translations, while VESTRONA_TRANSLATIONS can be a directory with any name.

Take a build whose CLI is /build/vestrona-cli and a portable copy in /opt/vestrona. Under the present lines the loop copies /build/vestrona-cli whatever the environment says. With VESTRONA_TEST_PROGRAMS=/opt/vestrona, the new lines copy /opt/vestrona/vestrona-cli and list the catalogues in /opt/vestrona/translations. With the variable unset or empty, sourceOf() gives back /build/vestrona-cli and the catalogues come from VESTRONA_TRANSLATIONS, so an ordinary run takes the same files as before.

Two mistakes deserve a clear message. A relative value such as dist would be resolved against the working directory of the test process, which under CTest is probably somewhere in the build tree, so it could miss the intended folder or even hit a wrong one. programsProblem() refuses it with "VESTRONA_TEST_PROGRAMS is not an absolute path: dist". The second mistake is a folder without catalogues. QDir::entryList() returns an empty list for a missing directory, so the copy loop would simply do nothing, and the programs would run untranslated with no setup error. The same function therefore reports when it finds no .qm file. A missing executable or sound needs no check of its own, because copyInto() already fails and names the source path.

I apply the catalogue check only when the variable is set. Extending it to the build's own VESTRONA_TRANSLATIONS would be tempting, but a build configured without catalogues may exist, and its tests would start to fail at setup. That would be a different decision from the one wanted here.

The empty database still comes from the build's vestrona-mkdb and schema file. They are tools of the test setup, and a portable copy need not carry them, so I say this in the comment above that call. One consequence is that a portable copy made from an older source may meet a newer schema. Whether it copes is something to check when such a copy is tested. Shared libraries are a second limit: only the executables, the sound and the catalogues are copied, so a package whose programs look for libraries relative to themselves probably would not start from the temporary folder.

A test should set the variable with qputenv before constructing a ProgramFolder and restore it afterwards. It should pin down that a relative value and a folder with no .qm file each leave their message in setupError(). It should also show that a prepared folder, with a recognisable alarm sound for example, ends up in path(). The unset case is already covered by every suite that builds a ProgramFolder in an ordinary run.

@@ -3,6 +3,8 @@
  * constructor copies the executables, the alarm sound and the .qm catalogues, then either has
  * vestrona-mkdb build an empty database beside them or points the user setting at a database path
  * under the data folder; it stops at the first failure and leaves the reason in setupError().
+ * The environment variable VESTRONA_TEST_PROGRAMS may name an unpacked portable copy; the
+ * executables, the sound and the catalogues then come from there and not from this build.
  * environment() redirects the XDG folders into the copies, so cli(), addOnce() and a started
  * program read and write only here.
  */
@@ -18,6 +20,30 @@
 namespace vestrona::test {
 
 namespace {
+
+// What keeps `programs`, the folder VESTRONA_TEST_PROGRAMS names, from being copied; empty when
+// nothing does. A missing program or sound is left to copyInto(), which names the file.
+QString programsProblem(const QString &programs)
+{
+    // A relative path would be looked up from wherever the test happens to be started.
+    if (!QDir::isAbsolutePath(programs))
+        return QStringLiteral("VESTRONA_TEST_PROGRAMS is not an absolute path: %1").arg(programs);
+    // A missing folder lists as an empty one, so without this the copies would silently go
+    // untranslated.
+    const QDir translations(QDir(programs).filePath(QStringLiteral("translations")));
+    if (translations.entryList({QStringLiteral("*.qm")}, QDir::Files).isEmpty())
+        return QStringLiteral("VESTRONA_TEST_PROGRAMS has no catalogues in %1").arg(translations.path());
+    return {};
+}
+
+// Where to copy `builtFile` from: the build's own path, or the file of the same name in
+// `programs` when that is not empty.
+QString sourceOf(const QString &builtFile, const QString &programs)
+{
+    if (programs.isEmpty())
+        return builtFile;
+    return QDir(programs).filePath(QFileInfo(builtFile).fileName());
+}
 
 QString copyInto(const QString &source, const QString &folder)
 {
@@ -37,14 +63,22 @@
         mSetupError = QStringLiteral("cannot make a temporary folder");
         return;
     }
+    // Empty, as when it is unset, means the programs this build made.
+    const QString programs = qEnvironmentVariable("VESTRONA_TEST_PROGRAMS");
+    if (!programs.isEmpty()) {
+        mSetupError = programsProblem(programs);
+        if (!mSetupError.isEmpty())
+            return;
+    }
     // Each copy overwrites mSetupError, so it stays empty only while every copy has succeeded.
     for (const char *file : {VESTRONA_PROGRAM, VESTRONA_CLI_PROGRAM, VESTRONA_ALARM_SOUND}) {
-        mSetupError = copyInto(QString::fromLocal8Bit(file), path());
+        mSetupError = copyInto(sourceOf(QString::fromLocal8Bit(file), programs), path());
         if (!mSetupError.isEmpty())
             return;
     }
     // Carried as a portable copy carries them: in translations/ beside the programs.
-    const QDir translations(QStringLiteral(VESTRONA_TRANSLATIONS));
+    const QDir translations(programs.isEmpty() ? QStringLiteral(VESTRONA_TRANSLATIONS)
+                                               : QDir(programs).filePath(QStringLiteral("translations")));
     if (!QDir(path()).mkdir(QStringLiteral("translations"))) {
         mSetupError = QStringLiteral("cannot make the translations folder");
         return;
@@ -68,7 +102,8 @@
     }
     mDatabasePath = mProgram.file(QStringLiteral("dbReminders.mdb"));
     // vestrona-mkdb takes the schema file and the target path; any nonzero exit, including -1 for
-    // a crash or hang, counts as failure.
+    // a crash or hang, counts as failure. The tool and the schema are this build's even when
+    // VESTRONA_TEST_PROGRAMS is set, since a portable copy need not carry them.
     const ProcessResult made = runProcess(QStringLiteral(VESTRONA_MKDB_TOOL),
                                          {QStringLiteral(VESTRONA_SCHEMA_FILE), databasePath()});
     if (made.exitCode != 0)
